`program_facts resume FILE KMIN KMAX SHIFT` answers even when its numbers are not numbers. `100x` counts as 100, `zero` and an empty argument count as 0, and a value beyond 32 bits has no defined result. The reply then describes a range nobody asked about, so a comparison with varn-batch could pass or fail for the wrong reason.

Each of the three must be a whole decimal number that fits 32 bits, with nothing after its digits. Otherwise, print no verdict, report every bad value with its name and reason on standard error, and exit with status 2. Well-formed numbers keep today's answers.

The `resume` branch of `main` passes `argv[3]`, `argv[4]` and `argv[5]` through `std::atoi` straight into `print_resumption`. `atoi` has no way to report a failure. It returns 0 when the text has no digits, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an `int`. So a malformed argument turns silently into some number, and the program prints a verdict for a range that was never requested.

That matters because of what the output is for. The header comment says the program prints what varn-batch must agree with, so its answer is the reference side of a comparison. If a test builds an argument wrongly, the reference should refuse to answer. A plausible word such as "afresh" would hide the mistake, and it could even match what the other side says.

Take a state file holding `1 100 0 5 2 7` and the arguments `1 100x 0`. Today `atoi` turns `100x` into 100, the record's KMIN, KMAX and SHIFT all match, K 5 lies within the range, and the program prints `resume 5 2` with status 0. With the strict reading it prints nothing on standard output, writes `program_facts: KMAX=100x is not a whole decimal number` on standard error, and exits with status 2.

With the same file and the arguments `1 4294967396 0`, the KMAX value is 2^32 + 100. The standard leaves the `atoi` result undefined here. An implementation that merely keeps the low 32 bits would yield 100 and print `resume 5 2` again. The new reading gives `program_facts: KMAX=4294967396 does not fit a 32-bit signed integer` and status 2, whatever the library does inside `atoi`.

For the conversion I choose `std::strtoll` in base 10. It skips leading white space and takes an optional sign just as `atoi` does, so an argument such as `+5` or `-3` that is accepted whole today keeps its value. The end pointer tells me both things `atoi` hides: if it equals the start there were no digits, and if it does not point at the terminating null something follows them. A value too large even for `long long` comes back as the nearest limit of that type, which is also outside 32 bits, so the range comparison covers it and I have no need to inspect `errno`.

The program has its own number scanner, `scan_numbers`, declared in `driver/scan.hpp`, and I consider using it. It is meant to behave like `%d`, which stops at the first other character, and it returns no end position. I would have to infer from its `hit_end` flag that the whole argument was consumed, and that flag exists for truncated files. The standard function answers the question directly. It also keeps the check of the test's own arguments separate from the parser whose behaviour this program reports.

The conversion helper follows the convention `state_record_of` already uses: it returns `nullptr` and fills its output, or it returns a text saying what is wrong. A second function reads the three arguments in order and attaches the names KMIN, KMAX and SHIFT to the messages. It carries on after the first bad argument, so a call with two mistakes shows both at once. It fills a `RangeSubject`, which `driver/search_range.hpp` already provides with exactly these three fields, and `print_resumption` takes that one value in place of three separate integers.

The arguments have to be checked before the file is looked at. At present `print_resumption` returns early with "none" when the file is absent, so a check placed further down would let bad numbers through in that case. Reading the range in `main` before the call means the refusal does not depend on the state file. Status 2 is what `main` already returns for a wrong command line, and it stays distinct from the "refused" verdict, which is printed with status 0 and describes what varn itself does.

A few inputs do change their outcome. An empty argument and a bare `-` have no digits, so they are refused instead of counting as 0. `0x10` is refused at the `x`, and `12` followed by a space is refused because only leading white space is tolerated. I expect callers to pass plainly formatted integers, so probably none of them is affected, but a script that leaves a trailing newline on an argument would have to trim it. The two limits, -2147483648 and 2147483647, are accepted.

A test should pin down a well-formed call that still prints its `resume` line, then one argument with trailing text, one without digits and one just past each 32-bit limit. For the bad ones it should check status 2, empty standard output and the field's name on standard error. One call with two bad values should produce two messages, and one bad call naming a missing file should show that "none" is not printed. The header comment also has to state the rule, since it describes what each form of the command prints.

@@ -3,10 +3,14 @@
 // verdict on FILE: "ok" and the six fields, "refused" (a parse error or a number outside 32
 // bits, which varn stops on) or "none" (no file, which varn starts afresh on);
 // `program_facts resume FILE KMIN KMAX SHIFT` what a run of that range does with FILE: "none",
-// "refused" (it stops), "afresh" (a record of another range) or "resume K ITER".
+// "refused" (it stops), "afresh" (a record of another range) or "resume K ITER". KMIN, KMAX and
+// SHIFT must be whole decimal numbers of 32 bits: otherwise it prints no verdict, names each bad
+// one on standard error and exits with status 2.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/constants.hpp"
 #include "driver/search_range.hpp"
@@ -16,6 +20,20 @@
 #include "search/sieve_primes.hpp"
 
 namespace {
+
+// Reads text as one whole decimal number, after white space and a sign as atoi takes them:
+// nullptr and the value, or what is wrong with the text (the value is then left alone).
+const char* number_from(const char* text, std::int32_t& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest limit, which is outside 32 bits too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return "is not a whole decimal number";
+  if (number < Limits::min() || number > Limits::max())
+    return "does not fit a 32-bit signed integer";
+  value = static_cast<std::int32_t>(number);
+  return nullptr;
+}
 
 int print_constants() {
   using namespace varn;
@@ -67,14 +85,33 @@
   return 0;
 }
 
-// What read_state does with the file for a run of KMIN, KMAX, SHIFT.
-int print_resumption(const char* path, std::int32_t KMIN, std::int32_t KMAX, std::int32_t SHIFT) {
+// KMIN, KMAX and SHIFT from three arguments in that order. False when one of them is not a
+// number of 32 bits, after a line on standard error for each such argument.
+bool read_range(const char* const* arguments, varn::RangeSubject& range) {
+  struct Field {
+    const char* name;
+    std::int32_t& value;
+  };
+  const Field fields[] = {{"KMIN", range.KMIN}, {"KMAX", range.KMAX}, {"SHIFT", range.SHIFT}};
+  bool all_read = true;
+  for (const Field& field : fields) {
+    const char* text = *arguments++;
+    if (const char* fault = number_from(text, field.value)) {
+      std::fprintf(stderr, "program_facts: %s=%s %s\n", field.name, text, fault);
+      all_read = false;
+    }
+  }
+  return all_read;
+}
+
+// What read_state does with the file for a run of the range's KMIN, KMAX and SHIFT.
+int print_resumption(const char* path, const varn::RangeSubject& range) {
   using namespace varn;
   StateRecord record;
   if (const char* verdict = state_record_of(path, record)) return std::puts(verdict), 0;
-  const Resumption resumption = resumption_from(record, KMIN, KMAX, SHIFT);
+  const Resumption resumption = resumption_from(record, range.KMIN, range.KMAX, range.SHIFT);
   if (!resumption.resume) return std::puts("afresh"), 0;
-  if (resumption_refused(resumption, KMIN, KMAX)) return std::puts("refused"), 0;
+  if (resumption_refused(resumption, range.KMIN, range.KMAX)) return std::puts("refused"), 0;
   std::printf("resume %d %d\n", resumption.K, resumption.ITER);
   return 0;
 }
@@ -84,8 +121,12 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "constants") == 0) return print_constants();
   if (argc == 3 && std::strcmp(argv[1], "state") == 0) return print_state_verdict(argv[2]);
-  if (argc == 6 && std::strcmp(argv[1], "resume") == 0)
-    return print_resumption(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  if (argc == 6 && std::strcmp(argv[1], "resume") == 0) {
+    // Before the file is looked at, so that bad numbers are refused whatever it holds.
+    varn::RangeSubject range;
+    if (!read_range(argv + 3, range)) return 2;
+    return print_resumption(argv[2], range);
+  }
   std::fprintf(stderr, "usage: program_facts constants | state FILE | resume FILE KMIN KMAX SHIFT\n");
   return 2;
 }
